The display turns Esc followed quickly by a digit into F1-F10, but the tests try this for two digits only. They also never type a digit after Esc has timed out. Cover all ten digits and the late digit, because some desktop terminals keep certain function keys for themselves.

DisplayOptions documents the rule: Esc followed by a digit within esc_digit_window_ms gives F1-F10, with 0 standing for F10. The present key test types a lone Esc, waits for pc::key::kEsc and ends there. It shows that the window expires, but not that the display has then forgotten the Esc. A display that delivered Esc and still turned the next digit into a function key would pass. The digit 0 also deserves its own check, since it maps to the end of the range and a mapping that simply counts up from the digit would get it wrong.

The late digit belongs right after the lone Esc check. take_keys(1) returns only once the Esc word has arrived or ten seconds have gone by, so the window has certainly passed and no sleep is needed. Typing "5" at that point has to give 0x0635, the word of the plain 5 key, and not pc::key::kF5. Under the present lines nothing is typed after that Esc, so either result goes unnoticed.

The ten digits get a test of their own, because they need a different window. If the display thread is held up between reading an Esc and its digit, a short window could split the pair and fail the test for no good reason. I therefore set esc_digit_window_ms to 2000 through options() and start(), which the fixture already offers. This affects only that one display, and no pair has to wait for the window, since its digit is already typed.

The input there is Esc 1 through Esc 9, then Esc 0, then a bare 5. The expected words are kF1 to kF10 in order, followed by 0x0635. The last 5 comes well inside the long window but after a completed pair, so it pins down that one Esc changes one digit. Comparing the whole vector also catches a stray Esc or digit word among the function keys. The display itself needs no change.

@@ -130,6 +130,8 @@
   EXPECT_EQ(take_keys(expected.size()), expected);
   peer.type("\x1b");  // alone: Esc once its window has passed
   EXPECT_EQ(take_keys(1), std::vector<std::uint16_t>{pc::key::kEsc});
+  peer.type("5");  // too late for F5: the digit itself
+  EXPECT_EQ(take_keys(1), std::vector<std::uint16_t>{0x0635});
 }
 
 TEST_F(DisplayOnPty, WhatTheProgramWritesReachesTheTerminal) {
@@ -167,6 +169,24 @@
       "\x1bOP"
       "y");  // F10, Ctrl+F1 of an xterm; F1 of a vt100
   EXPECT_EQ(take_keys(3), (std::vector<std::uint16_t>{0x2D78, pc::key::kF1, 0x1579}));
+}
+
+// The window is long, so that a busy machine cannot part an Esc from its digit.
+TEST_F(DisplayOnPty, EscThenADigitIsAFunctionKeyForEveryDigit) {
+  DisplayOptions patient = options();
+  patient.esc_digit_window_ms = 2000;
+  start(patient);
+  std::string typed;
+  for (const char digit : std::string("1234567890")) {
+    typed += '\x1b';
+    typed += digit;
+  }
+  typed += '5';  // the Esc before it is used up: the digit itself
+  peer.type(typed);
+  EXPECT_EQ(take_keys(11),
+            (std::vector<std::uint16_t>{pc::key::kF1, pc::key::kF2, pc::key::kF3, pc::key::kF4,
+                                        pc::key::kF5, pc::key::kF6, pc::key::kF7, pc::key::kF8,
+                                        pc::key::kF9, pc::key::kF10, 0x0635}));
 }
 
 // Standard input from a file or a pipe: the keys come from the terminal the
